The row pipeline tests cover only one kind of failed read, that of an asset itself. A failed sub-item read inside a lump-sum asset, and a stop the user asks for, can end the walk early too, but neither is tested with or without the thread. The run comparison is also too loose: it accepts two different failed calls as equal and ignores the closing book value total. Please cover these endings, and check that a walk cut short writes exactly the rows and log entries read before its end, so that a partial export cannot silently lose or gain rows.

FailingRule can fail in one way today: its Move answers -1 with the reason "asset unreadable" when the index equals failAt. Apart from repeat, which serves the first asset that many times, everything else goes to FixtureRule unchanged. A test built on it can therefore end a walk only between two assets, before any row of the failing asset exists.

The walk has other early endings. GkWalkAssetRows returns with "MoveReadyIkkatsu" or "MoveIkkatsu" as the failed call when the sub-items of a lump-sum asset cannot be read. It also breaks with bStopped set when GkStopRequested answers true, which it asks once every GK_STOP_POLL_ASSETS assets, that is every 512.

The sub-item case matters most to the pipeline. When the third sub-item fails, the first two have already been committed as rows, and they may sit in a half-filled batch or straddle two batches. They must still reach the file, as they do when each row is written at once. A failing Move never creates that situation.

The comparison has gaps of its own. ExpectSameRun checks pszFailedCall only for being null or not, and it leaves out closingBookValue, lCount and bStopped. Suppose the direct walk ends with "MoveIkkatsu" and the pipelined one with "Move" at the same asset. Both sides of the present check are false, so they count as equal. With EXPECT_STREQ the same pair fails, while two null pointers still compare as equal.

There is also a weakness in comparing only the pipelined run with the direct run. If both lost the row before the failure, the test would pass. An early ending needs an independent reference, and the simplest one is a complete direct walk over a ledger that holds only what was read before the end. I put this into a helper, ExpectRowsOf, which compares the data file and the log, and which also requires the reference to have finished without a failed call and to have written something.

For the existing Move test this means comparing the direct run with ManyAssets(450), because failAt is 450 and assets 0 to 449 are read before it. This relies on ManyAssets building each asset from its index alone, so that a shorter ledger is a prefix of a longer one. That is probably so from the way it is used, and the comparison fails loudly if it ever changes.

I extend FailingRule instead of writing a second fixture class, since the bookkeeping is the same: which asset is being read and whether this call should fail. A failCall member that defaults to "Move" leaves the existing uses as they are. The walk is a template over the rule type, so functions that hide those of FixtureRule are enough and nothing has to be virtual.

MoveIkkatsu receives only the sub-item index, so the fixture has to remember the asset from the last Move. I keep that in m_asset, set before anything can fail. The real index i is stored even when repeat maps every read to asset 0, so failAt keeps its meaning in the write-failure test.

The sub-item test uses asset 434 of 600 and asserts first that it has three sub-items, so a change to the fixture data cannot quietly empty the test. It runs three failures: MoveReadyIkkatsu, MoveIkkatsu at sub-item 0, and MoveIkkatsu at sub-item 2. In the last one the walk must end with "MoveIkkatsu" and lAsset 435, and the reference is ManyAssets(435) with its last asset cut to two sub-items. For the other two the last asset keeps no sub-items.

Each failure runs directly and then with batches of 1, 7 and 5000 rows. A batch of 1 hands every row over alone, 7 lets batch borders fall inside an asset, and 5000 is never filled, so the rows are written in Finish on the walk's thread. The reason "sub-items unreadable" has to survive in all of them, because a front end may show it to the user.

The library also expects every walk over sub-items to be closed, including one that fails. The fixture counts the walks begun in itemWalks, and FixtureRule counts the closings in finishedIkkatsu. Comparing the two after all runs catches an early return that forgets MoveFinishIkkatsu.

For the stop, the fixture calls GkRequestStop while it reads asset stopAt, which is deterministic where a timer or a signal would not be. With stopAt at 513 the look at asset 512 is already past, so the walk goes on until the look at asset 1024. It must then report bStopped, no failed call, lAsset 1024 and exactly 1024 moves, out of 1536 assets. The rows must be those of ManyAssets(1024). I write these numbers in terms of GK_STOP_POLL_ASSETS so the test follows the constant.

A stop asked for before the walk starts is the other boundary. The first look happens at index 0, so no asset is read, lAsset stays 0 and no row is counted. I check this once with the normal batch size, since no batch is ever filled in that case.

The stop flag belongs to the whole process, so a test that left it set would end every later walk at its first asset. Clearing it in Walk, right after rows.Finish(), covers every caller of the helper, and the flag is still set while the last batches are written, as in a real run. The reference walk in ExpectRowsOf then starts without it. Nothing outside this test file has to change, because GkInterrupt.h already offers GkRequestStop and GkClearStop.

@@ -1,7 +1,8 @@
 // The asset walk through the row pipeline: rows written on the pipeline's
 // thread come out as rows written one by one on the walk's thread (data file,
-// log and summary), whatever the batch size; a read that fails mid-walk, or a
-// write that fails mid-run, ends the walk as it does without a thread.
+// log and summary), whatever the batch size; a read that fails mid-walk, of an
+// asset or of its sub-items, a stop asked for, or a write that fails mid-run
+// ends the walk as it does without a thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "binding/PelkMsgMgr.h"
 #include "export/GkAssetLoop.h"
+#include "export/GkInterrupt.h"
 #include "tests/export/gk_test_support.h"
 
 namespace {
@@ -39,21 +41,46 @@
     return rule;
 }
 
-// A fixture whose Move fails at one asset, and which counts the assets read;
-// with `repeat`, its first asset that many times.
+// A fixture whose call failCall fails at asset failAt (MoveIkkatsu: at that
+// asset's sub-item failItem), and which counts the assets read; with `repeat`,
+// its first asset that many times. Reading asset stopAt, it asks for a stop.
 class FailingRule : public FixtureRule {
 public:
+    std::string failCall = "Move";
     long failAt = -1;
+    long failItem = 0;
+    long stopAt = -1;
     long moves = 0;
+    long itemWalks = 0;  // walks over sub-items begun, a failed beginning included
     long repeat = 0;
     long GetCount(long* n) { return repeat ? (*n = repeat, 0) : FixtureRule::GetCount(n); }
     long Move(long i, StKOTEISHISANINFO* a, StKOTEINENINFO* y, StKOTEITSUKIINFO* m)
     {
         ++moves;
-        if (i == failAt)
+        m_asset = i;
+        if (i == stopAt)
+            GkRequestStop();
+        if (Fails("Move"))
             return ClMsgMgr::Inst()->SetLastError(-1, "fixture", __LINE__, "asset unreadable");
         return FixtureRule::Move(repeat ? 0 : i, a, y, m);
     }
+    long MoveReadyIkkatsu(unsigned char* key)
+    {
+        ++itemWalks;
+        if (Fails("MoveReadyIkkatsu"))
+            return ClMsgMgr::Inst()->SetLastError(-1, "fixture", __LINE__, "sub-items unreadable");
+        return FixtureRule::MoveReadyIkkatsu(key);
+    }
+    long MoveIkkatsu(long j, StIKKATSUINFO* item)
+    {
+        if (j == failItem && Fails("MoveIkkatsu"))
+            return ClMsgMgr::Inst()->SetLastError(-1, "fixture", __LINE__, "sub-items unreadable");
+        return FixtureRule::MoveIkkatsu(j, item);
+    }
+
+private:
+    bool Fails(const char* call) const { return m_asset == failAt && failCall == call; }
+    long m_asset = -1;  // the asset read last
 };
 
 struct Written {
@@ -77,6 +104,7 @@
         ClGkRowPipeline rows(writer, batchRows);
         w.end = GkWalkAssetRows(rule, rows);
         rows.Finish();
+        GkClearStop();  // the flag is the whole process's: the next walk starts without it
         w.threaded = rows.Threaded();
         w.reason = ClMsgMgr::Inst()->GetLastErrorText();
         writer.CloseFile(GK_FILE_DATA);
@@ -97,8 +125,23 @@
     for (int k = 0; k < GK_LOG_KIND_COUNT; ++k)
         EXPECT_EQ(a.summary.alEntries[k], b.summary.alEntries[k]) << k;
     EXPECT_TRUE(a.summary.acquisitionCost == b.summary.acquisitionCost);
-    EXPECT_EQ(a.end.pszFailedCall == nullptr, b.end.pszFailedCall == nullptr);
+    EXPECT_TRUE(a.summary.closingBookValue == b.summary.closingBookValue);
+    EXPECT_STREQ(a.end.pszFailedCall, b.end.pszFailedCall);
     EXPECT_EQ(a.end.lAsset, b.end.lAsset);
+    EXPECT_EQ(a.end.lCount, b.end.lCount);
+    EXPECT_EQ(a.end.bStopped, b.end.bStopped);
+}
+
+// A walk that ended early wrote what a whole walk of `ledger` writes: the
+// records read before its end.
+void ExpectRowsOf(const Written& w, FixtureRule ledger)
+{
+    ScratchDir dir;
+    Written whole = Walk(ledger, 0, dir);
+    ASSERT_EQ(whole.end.pszFailedCall, nullptr);
+    EXPECT_FALSE(whole.data.empty());
+    EXPECT_EQ(w.data, whole.data);
+    EXPECT_EQ(w.log, whole.log);
 }
 
 TEST(RowPipeline, RowsAndEntriesComeOutAsWrittenOneByOne)
@@ -128,6 +171,7 @@
     ASSERT_STREQ(direct.end.pszFailedCall, "Move");
     EXPECT_EQ(direct.end.lAsset, 451);
     EXPECT_EQ(direct.reason, "asset unreadable");
+    ExpectRowsOf(direct, ManyAssets(450));
     // The rows read before the failure are written after it; the library's
     // reason stays, whichever thread writes them.
     for (int batchRows : {1, 7, 5000}) {
@@ -139,6 +183,73 @@
         EXPECT_EQ(piped.reason, "asset unreadable");
         ExpectSameRun(piped, direct);
     }
+}
+
+TEST(RowPipeline, ASubItemReadThatFailsEndsTheWalkInsideItsAsset)
+{
+    const int kAsset = 434;  // a lump-sum asset of three sub-items
+    struct Failure {
+        const char* call;
+        int item;  // the sub-items read before it
+    };
+    for (const Failure& f : {Failure{"MoveReadyIkkatsu", 0}, Failure{"MoveIkkatsu", 0}, Failure{"MoveIkkatsu", 2}}) {
+        SCOPED_TRACE(std::string(f.call) + " " + std::to_string(f.item));
+        FailingRule rule;
+        static_cast<FixtureRule&>(rule) = ManyAssets(600);
+        ASSERT_EQ(rule.assets[kAsset].items.size(), 3u);
+        rule.failCall = f.call;
+        rule.failAt = kAsset;
+        rule.failItem = f.item;
+        ScratchDir directDir;
+        Written direct = Walk(rule, 0, directDir);
+        EXPECT_STREQ(direct.end.pszFailedCall, f.call);
+        EXPECT_EQ(direct.end.lAsset, kAsset + 1);
+        // The sub-items read before the failure have their rows.
+        FixtureRule before = ManyAssets(kAsset + 1);
+        before.assets.back().items.resize(static_cast<size_t>(f.item));
+        ExpectRowsOf(direct, before);
+        for (int batchRows : {1, 7, 5000}) {
+            SCOPED_TRACE(batchRows);
+            ScratchDir dir;
+            Written piped = Walk(rule, batchRows, dir);
+            EXPECT_EQ(piped.threaded, batchRows < 5000);
+            EXPECT_EQ(piped.reason, "sub-items unreadable");
+            ExpectSameRun(piped, direct);
+        }
+        EXPECT_EQ(rule.finishedIkkatsu, rule.itemWalks);
+    }
+}
+
+TEST(RowPipeline, AStopAskedForEndsTheWalkAtItsNextLook)
+{
+    const int kPoll = GK_STOP_POLL_ASSETS;
+    FailingRule rule;
+    static_cast<FixtureRule&>(rule) = ManyAssets(3 * kPoll);
+    rule.stopAt = kPoll + 1;  // just after a look: the walk goes on to the next
+    ScratchDir directDir;
+    Written direct = Walk(rule, 0, directDir);
+    EXPECT_TRUE(direct.end.bStopped);
+    EXPECT_EQ(direct.end.pszFailedCall, nullptr);
+    EXPECT_EQ(direct.end.lAsset, 2 * kPoll);
+    ExpectRowsOf(direct, ManyAssets(2 * kPoll));
+    for (int batchRows : {1, static_cast<int>(ClGkRowPipeline::kBatchRows), 5000}) {
+        SCOPED_TRACE(batchRows);
+        rule.moves = 0;
+        ScratchDir dir;
+        Written piped = Walk(rule, batchRows, dir);
+        EXPECT_EQ(piped.threaded, batchRows < 5000);
+        EXPECT_EQ(rule.moves, 2 * kPoll);
+        ExpectSameRun(piped, direct);
+    }
+    // Asked for before the walk: no asset is read.
+    rule.moves = 0;
+    GkRequestStop();
+    ScratchDir noneDir;
+    Written none = Walk(rule, ClGkRowPipeline::kBatchRows, noneDir);
+    EXPECT_TRUE(none.end.bStopped);
+    EXPECT_EQ(none.end.lAsset, 0);
+    EXPECT_EQ(rule.moves, 0);
+    EXPECT_EQ(none.summary.lAssetRows + none.summary.lSubItemRows, 0);
 }
 
 #ifndef _WIN32
